The certificate renderer tests that look at drawn lines, images and paths are awkward to read. They tally events by hand with conditional additions, and some expectations sit in the test body instead of in the data rows. In the memo test, the heights of the crossed-out lines are compared only when a row expects exactly two, so a row with a single cross-out would have its position ignored. Please have the rows state what is expected, check the memo cross-out heights for every row, and cover memos with one record too many, including when other records follow.

Three tests in this file ask the same question of a rendered page: which events of a given kind were drawn on it. Each of them answers with its own loop over `pages.events(...)`. The emptiness test adds one or zero to `drawnLines` through a ternary, the emblem and seal test does the same for `images` and `paths`, and the memo test filters with an `if` and collects `e.line.y1()`. The intent is simple, but the reader has to work it out from the loop each time.

The memo test has a real weakness besides the style. Its rows carry an `int` column called `crossedOut`, and the body first compares the number of collected heights with it. Then it runs `if (crossedOut == 2)` and compares the heights with `420 - 10` and `460 - 10`. That second check belongs to one particular row, the one with two lines and four records, yet it is written as if it were a general rule of the test.

The consequence shows as soon as somebody wants another row. Suppose a row expects one cross-out, from three records of a memo that holds two lines. The present body compares a size of 1 with 1 and stops there, so a line struck at 100 would pass just as well as one struck at 410. A row that expects two cross-outs at other heights would be worse off, because it would be compared with 410 and 450 whatever its records are.

The cause is that the column holds a count where the test needs positions. A count can always be derived from a list of positions, but not the other way round. So I change the column to `QList<double>` and name it `struckAt`. Each row then states the heights at which lines are expected, and an empty list says that no line is expected. The body becomes one comparison of two lists, without any condition on the row.

For the row with two lines, four records and crossing out, the present lines compare the size with 2 and then the heights with 410 and 450. With the new column the row holds `QList<double>{410, 450}`, and the single `QCOMPARE` covers both number and position. For the same records without crossing out, the present row expects 0, and the new one expects `QList<double>{}`. An empty list equals only an empty list, so no existing check gets weaker.

The arithmetic behind 410 and 450 has to remain explained, because the condition and its comment leave the body. I move that explanation to the column, where the numbers are now written. The comment there gives the `y2` values of the records, starting at 340 and going down by 40, and says that a cross-out lies 10 units above its record's `y2`. A reader can then check every row's heights without going through the body.

For the filtering itself I want one small function in the anonymous namespace, `eventsOf`, which takes the `SpyPages`, a page index and a `PaintEvent::Kind` and returns the matching events in drawing order. On top of it, `lineHeights` returns the `y1()` of each line event, which is exactly what the memo test collects today. Both are plain loops in the style of the code they replace, so they need no new include.

`PaintSpy` already offers an `of(kind)` member, which is the same idea. However, `SpyPages` hands out the two event lists and not the spies, so that member cannot be used on the result of a render. Extending `SpyPages` would be a reasonable alternative, but it would mean changing a shared support header for the sake of three tests in one file. A local function does the job and can move later if another test file needs it.

I also considered `std::count_if` at each place. It would get rid of the ternaries, but it gives only a number, so the memo test would still need its own loop for the heights. A list of events serves both uses: `size()` for the emptiness test and for the images, `isEmpty()` for the paths. The lists are short and this is test code, so copying the events does not matter.

In the emblem and seal test the expectation is computed in the body as `printing ? 1 : 0`, and the paths are compared as `paths > 0` against `printing`. I give the rows two further columns, `images` and `anyPath`. The preview row reads false, 0, false, and the printing row reads true, 1, true. The flag `printing` then only selects the render mode, and what should be seen stands beside the row's name. The check that page 2 holds no events stays as it is.

The emptiness test keeps its `lines` column as a count. Each of its rows has a single record, and what matters there is whether that record is crossed out at all. Only the hand-made tally goes, and the comparison becomes the size of `eventsOf` for line events on page index 0 against `lines`. Comparing a list's `size()` with an `int` is something the memo test already does with `QCOMPARE`, so the types cause no new trouble.

Once positions can be stated per row, three more memo rows are worth having. The first has three records for the two lines a1 and a2 and expects one cross-out at 410. The second puts a record of memo B after the missing line, and expects the texts a1, a2 and b1 with the same single cross-out at 410. It pins down that running out of lines in one memo leaves the next memo's first line alone.

The third row puts a label between the third and fourth records of memo A. The label is the fourth of five records, so the last memo record ends at 500 and its cross-out is expected at 490, after the one at 410. The texts are a1, a2 and the label's caption. This follows from two things the present rows already pin: a record of another kind does not restart the count, and records beyond the last line are struck. Under the old fixed pair of 410 and 450 this row could not be written.

On the C++ side, `QList<double>` should work as a test data column without any registration, since Qt handles lists of built-in types by itself, and `QCOMPARE` is already used on that type in the memo test. The braces with 410 or 490 build a list with one element and not a list of that size, because the initializer-list constructor is preferred. The renderer is not involved in any of this, so what remains to confirm is simply that all rows, old and new, pass.

@@ -25,6 +25,26 @@
 QString record(const QString &name, int y2 = 500, int x1 = 100)
 {
     return QStringLiteral("<%1>%2,0,%3,%4,Times New Roman,12,0,0,0,0,0").arg(name).arg(x1).arg(x1 + 600).arg(y2);
+}
+
+// The events of one kind on a page (0 or 1), in drawing order.
+QList<PaintEvent> eventsOf(const SpyPages &pages, int page, PaintEvent::Kind kind)
+{
+    QList<PaintEvent> found;
+    for (const PaintEvent &e : pages.events(page))
+        if (e.kind == kind)
+            found << e;
+    return found;
+}
+
+// The heights at which the lines of a page start, in drawing order: where its cross-outs are.
+QList<double> lineHeights(const SpyPages &pages, int page)
+{
+    const QList<PaintEvent> lines = eventsOf(pages, page, PaintEvent::Kind::Line);
+    QList<double> heights;
+    for (const PaintEvent &e : lines)
+        heights << e.line.y1();
+    return heights;
 }
 
 // A working folder with the shipped files, the session and a way to see what each page holds.
@@ -183,10 +203,7 @@
         const SpyPages pages = r.render(0, RenderMode::Preview, crossOut);
         QCOMPARE(pages.texts(0), texts);
         // Cross-outs show up as line events, so page 1's lines are counted.
-        int drawnLines = 0;
-        for (const PaintEvent &e : pages.events(0))
-            drawnLines += e.kind == PaintEvent::Kind::Line ? 1 : 0;
-        QCOMPARE(drawnLines, lines);
+        QCOMPARE(eventsOf(pages, 0, PaintEvent::Kind::Line).size(), lines);
     }
 
     void memoLines_data()
@@ -194,32 +211,50 @@
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("crossOut");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("crossedOut");
+        // The heights of the cross-outs, in drawing order. The records' y2 are 340, 380, 420 and
+        // so on, and a cross-out is drawn 10 units above its record's y2.
+        QTest::addColumn<QList<double>>("struckAt");
         const QStringList fourLines{kMemoA + "01", kMemoA + "02", kMemoA + "03", kMemoA + "04"};
         // The document holds two lines for memo A. Records 01 and 02 draw a1 and a2, and records
         // 03 and 04 have no line, so they are crossed out only when crossing out is on.
-        QTest::newRow("two lines, four records, crossing out") << fourLines << true << QStringList{"a1", "a2"} << 2;
-        QTest::newRow("two lines, four records, blank") << fourLines << false << QStringList{"a1", "a2"} << 0;
+        QTest::newRow("two lines, four records, crossing out")
+            << fourLines << true << QStringList{"a1", "a2"} << QList<double>{410, 450};
+        QTest::newRow("two lines, four records, blank")
+            << fourLines << false << QStringList{"a1", "a2"} << QList<double>{};
+        QTest::newRow("two lines, three records, crossing out")
+            << QStringList{kMemoA + "01", kMemoA + "02", kMemoA + "03"} << true
+            << QStringList{"a1", "a2"} << QList<double>{410};
+        // Running out of lines in memo A leaves memo B's first line alone.
+        QTest::newRow("the second memo follows a crossed out record")
+            << QStringList{kMemoA + "01", kMemoA + "02", kMemoA + "03", kMemoB + "01"} << true
+            << QStringList{"a1", "a2", "b1"} << QList<double>{410};
+        // The label is the fourth record, so A04 is the fifth, with y2 at 500.
+        QTest::newRow("another kind between two crossed out records")
+            << QStringList{kMemoA + "01", kMemoA + "02", kMemoA + "03", "STALY_Zachowanie_STR2_DATA_LABEL", kMemoA + "04"}
+            << true << QStringList{"a1", "a2", "zachowanie"} << QList<double>{410, 490};
         // A record of another kind between two memo records does not reset the memo's line count,
         // so A02 still draws a2.
         QTest::newRow("another kind between two lines does not restart the count")
             << QStringList{kMemoA + "01", "STALY_Zachowanie_STR2_DATA_LABEL", kMemoA + "02"} << false
-            << QStringList{"a1", "zachowanie", "a2"} << 0;
+            << QStringList{"a1", "zachowanie", "a2"} << QList<double>{};
         // A different memo starts from its own first line.
         QTest::newRow("the second memo starts at its first line")
-            << QStringList{kMemoA + "01", kMemoB + "01", kMemoB + "02"} << false << QStringList{"a1", "b1", "b2"} << 0;
+            << QStringList{kMemoA + "01", kMemoB + "01", kMemoB + "02"} << false
+            << QStringList{"a1", "b1", "b2"} << QList<double>{};
         // The line drawn comes from a running position, not from the name's suffix. Going back to
         // A after B restarts A, so A02 draws a1.
         QTest::newRow("coming back to a memo starts it again")
-            << QStringList{kMemoA + "01", kMemoB + "01", kMemoA + "02"} << false << QStringList{"a1", "b1", "a1"} << 0;
+            << QStringList{kMemoA + "01", kMemoB + "01", kMemoA + "02"} << false
+            << QStringList{"a1", "b1", "a1"} << QList<double>{};
         // A record for a memo the form lacks does not reset the count, so the next A record still
         // draws a2.
         QTest::newRow("a record of a memo the form lacks changes nothing")
             << QStringList{kMemoA + "01", "ZMIENNA_Brak_STR2_DATA_MEMO01", kMemoA + "02"} << false
-            << QStringList{"a1", "a2"} << 0;
+            << QStringList{"a1", "a2"} << QList<double>{};
         // An empty line is not a record, so it neither draws anything nor resets the count.
         QTest::newRow("a line without > between two lines draws nothing")
-            << QStringList{kMemoA + "01", "", kMemoA + "02"} << false << QStringList{"a1", "a2"} << 0;
+            << QStringList{kMemoA + "01", "", kMemoA + "02"} << false
+            << QStringList{"a1", "a2"} << QList<double>{};
     }
 
     void memoLines()
@@ -227,7 +262,7 @@
         QFETCH(QStringList, records);
         QFETCH(bool, crossOut);
         QFETCH(QStringList, texts);
-        QFETCH(int, crossedOut);
+        QFETCH(QList<double>, struckAt);
         Renderer r;
         // Memo A has two lines and memo B three, so running out of lines shows up in A first.
         r.session.document(0).setLines(kMemoA, {"a1", "a2"});
@@ -240,27 +275,23 @@
         r.calibrate(0, lines);
         const SpyPages pages = r.render(0, RenderMode::Preview, crossOut);
         QCOMPARE(pages.texts(1), texts);
-        QList<double> crossOutHeights;
-        for (const PaintEvent &e : pages.events(1))
-            if (e.kind == PaintEvent::Kind::Line)
-                crossOutHeights << e.line.y1();
-        QCOMPARE(crossOutHeights.size(), crossedOut);
-        // The cross-out is drawn 10 units above y2, so the records at 420 and 460 are struck at
-        // 410 and 450.
-        if (crossedOut == 2) // the third and fourth records' boxes
-            QCOMPARE(crossOutHeights, (QList<double>{420 - 10, 460 - 10}));
+        QCOMPARE(lineHeights(pages, 1), struckAt);
     }
 
     void emblemAndSealOnPageOneOnlyWhilePrinting_data()
     {
         QTest::addColumn<bool>("printing");
-        QTest::newRow("preview") << false;
-        QTest::newRow("printing") << true;
+        QTest::addColumn<int>("images");   // how many page 1 holds
+        QTest::addColumn<bool>("anyPath"); // whether page 1 holds at least one
+        QTest::newRow("preview") << false << 0 << false;
+        QTest::newRow("printing") << true << 1 << true;
     }
 
     void emblemAndSealOnPageOneOnlyWhilePrinting()
     {
         QFETCH(bool, printing);
+        QFETCH(int, images);
+        QFETCH(bool, anyPath);
         Renderer r;
         r.installShippedFile("grafika/orzel.svg");
         r.installShippedFile("grafika/m_p.bmp");
@@ -269,15 +300,9 @@
         // Printing is expected to draw exactly one image and at least one path on page 1; preview
         // draws neither.
         const SpyPages pages = r.render(0, printing ? RenderMode::Print : RenderMode::Preview);
-        const QList<PaintEvent> page1 = pages.events(0);
         QCOMPARE(pages.events(1).size(), 0);
-        int images = 0, paths = 0;
-        for (const PaintEvent &e : page1) {
-            images += e.kind == PaintEvent::Kind::Image ? 1 : 0;
-            paths += e.kind == PaintEvent::Kind::Path ? 1 : 0;
-        }
-        QCOMPARE(images, printing ? 1 : 0);
-        QCOMPARE(paths > 0, printing);
+        QCOMPARE(eventsOf(pages, 0, PaintEvent::Kind::Image).size(), images);
+        QCOMPARE(!eventsOf(pages, 0, PaintEvent::Kind::Path).isEmpty(), anyPath);
         // With both picture files installed, no message box is shown.
         QVERIFY(r.env.prompter.calls().isEmpty());
     }
